The lightmap baker works out how far a face reaches along its two in-plane axes with two interleaved copies of the same minimum and maximum bookkeeping. It also spells out the cast and index arithmetic for a face's vertex in every place that needs one. A slip in one copy, such as S where T is meant, would compile and quietly skew a lightmap. Please have the measurement along an axis and the lookup of a face's vertex each stated once. Baked levels must come out exactly as they do today: the same layouts, lightmap coordinates, texels and vertex colours.

In layoutOf, once axisS and axisT are chosen, the code takes the first vertex's position, seeds minS, maxS, minT and maxT from two dot products, and then walks the remaining vertices updating all four values. The S half and the T half are the same algorithm with a different axis. The results feed layout.corner, layout.extentS and layout.extentT, so a mistake in either half shifts or stretches the face's lightmap without any error.

The second repetition is the expression that indexes level.vertices with face.firstVertex plus an offset, cast to size_t. It appears twice in layoutOf, once in the loop of bakeLightmap that writes lightmapCoord, and once in the loop of colourVertices. Each copy restates how a face refers to its vertices, which is one fact about FaceRecord and belongs in one place.

I want two small helpers ahead of layoutOf. vertexOf returns vertex v of a face, and rangeAlong returns the lowest and highest dot product of the face's vertices with a given axis, as an AxisRange with low and high. layoutOf then asks for one range per axis and derives the corner and both extents from them. The choice of axes stays in layoutOf, because that is where S and T really do differ.

vertexOf has to serve two kinds of caller: layoutOf holds a const Level, while the two Baker loops write through the reference they get. Two overloads would bring back the duplicated index, and dropping const from layoutOf would weaken its signature just to suit a helper. A short template on the level type with an auto& return avoids both, since it yields a const VertexRecord& for a const Level and a VertexRecord& otherwise. A pointer-and-count view over a face's vertices would also work, but it needs more machinery than four lookups justify.

Calling rangeAlong twice means walking the vertices twice where one loop does it now. The number of dot products along the axes in the loops is halved, since each is now computed once per vertex instead of once for the minimum and once for the maximum, and only the vertex reads double, which is negligible in an offline level generator. I prefer that to a helper that takes both axes and returns four numbers, because such a helper would keep the paired S and T bookkeeping that I am trying to remove.

The output has to stay identical to the bit, so I keep the arithmetic as it is. rangeAlong seeds both ends from vertex 0, starts its loop at 1, and passes the running value as the first argument of std::min and std::max, as the present loop does. The corner is still first plus each axis times the low end minus first's own dot product. Rebuilding the corner from the two low values alone would lose the face's offset along its normal, so first stays in layoutOf.

Take a horizontal face with vertices (64, -64, 0), (0, -64, 0), (0, 0, 0) and (64, 0, 0), where axisS is (1, 0, 0) and axisT is (0, -1, 0). Today minS and maxS end at 0 and 64, as do minT and maxT, so the corner is (64, -64, 0) moved by -64 along each axis, which is (0, 0, 0), and both extents are 64. With the helpers, the S dot products are 64, 0, 0, 64 and the T ones are 64, 64, 0, 0. Both ranges are therefore 0 to 64, and the corner and extents match. If the same face lies at z = 128, the corner keeps z = 128 in both versions because it starts from first.

A face with no vertices is no safer and no less safe than before: the present code reads the first vertex unconditionally, and so does rangeAlong. The strongest check is to build a plan with floors, walls in several directions and a mesh object, and to compare the level's lightmaps, face records and vertex records byte for byte before and after. A face whose first vertex is not at its minimum corner, like the one above, is worth including because it exercises the correction applied to first. bakeLighting keeps its signature, so its call in LevelBuilder.cpp is unaffected.

@@ -34,6 +34,31 @@
     return static_cast<int>(std::ceil(extent / spacing - 1e-4f)) + 1;
 }
 
+// Vertex v of a face, counted from the face's first; const when the level is.
+template <typename LevelType>
+auto& vertexOf(LevelType& level, const FaceRecord& face, int32_t v)
+{
+    return level.vertices[static_cast<size_t>(face.firstVertex + v)];
+}
+
+// The least and greatest of position . axis over a face's vertices.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+AxisRange rangeAlong(const Level& level, const FaceRecord& face, Vector3 axis)
+{
+    const float start = dot(vertexOf(level, face, 0).position, axis);
+    AxisRange range{start, start};
+    for (int32_t v = 1; v < face.vertexCount; ++v) {
+        const float along = dot(vertexOf(level, face, v).position, axis);
+        range.low = std::min(range.low, along);
+        range.high = std::max(range.high, along);
+    }
+    return range;
+}
+
 // Floors and ceilings run s east and t south, walls s rightwards and t down as seen from
 // the front, as their textures do.
 FaceLayout layoutOf(const Level& level, const FaceRecord& face)
@@ -43,22 +68,13 @@
     const bool horizontal = std::abs(normal.z) > 0.5f;
     layout.axisS = horizontal ? Vector3{1.0f, 0.0f, 0.0f} : normalized(cross(normal * -1.0f, {0.0f, 0.0f, 1.0f}));
     layout.axisT = horizontal ? Vector3{0.0f, -1.0f, 0.0f} : Vector3{0.0f, 0.0f, -1.0f};
-    const Vector3 first = level.vertices[static_cast<size_t>(face.firstVertex)].position;
-    float minS = dot(first, layout.axisS);
-    float maxS = minS;
-    float minT = dot(first, layout.axisT);
-    float maxT = minT;
-    for (int32_t v = 1; v < face.vertexCount; ++v) {
-        const Vector3 p = level.vertices[static_cast<size_t>(face.firstVertex + v)].position;
-        minS = std::min(minS, dot(p, layout.axisS));
-        maxS = std::max(maxS, dot(p, layout.axisS));
-        minT = std::min(minT, dot(p, layout.axisT));
-        maxT = std::max(maxT, dot(p, layout.axisT));
-    }
-    layout.corner = first + layout.axisS * (minS - dot(first, layout.axisS)) +
-                    layout.axisT * (minT - dot(first, layout.axisT));
-    layout.extentS = maxS - minS;
-    layout.extentT = maxT - minT;
+    const Vector3 first = vertexOf(level, face, 0).position;
+    const AxisRange rangeS = rangeAlong(level, face, layout.axisS);
+    const AxisRange rangeT = rangeAlong(level, face, layout.axisT);
+    layout.corner = first + layout.axisS * (rangeS.low - dot(first, layout.axisS)) +
+                    layout.axisT * (rangeT.low - dot(first, layout.axisT));
+    layout.extentS = rangeS.high - rangeS.low;
+    layout.extentT = rangeT.high - rangeT.low;
     // Faces too large for a page at the usual spacing get coarser texels.
     const float largest = std::max(layout.extentS, layout.extentT);
     const int mostTexels = lightmapSide - 2 * border;
@@ -87,7 +103,7 @@
         face.lightmapOrigin = layout.corner - (layout.axisS + layout.axisT) * (layout.spacing * border);
         face.lightmapVectors = {layout.axisS * layout.spacing, layout.axisT * layout.spacing};
         for (int32_t v = 0; v < face.vertexCount; ++v) {
-            VertexRecord& vertex = level.vertices[static_cast<size_t>(face.firstVertex + v)];
+            VertexRecord& vertex = vertexOf(level, face, v);
             const Vector3 offset = vertex.position - layout.corner;
             vertex.lightmapCoord[0] = (at.x + border + dot(offset, layout.axisS) / layout.spacing + 0.5f) / lightmapSide;
             vertex.lightmapCoord[1] = (at.y + border + dot(offset, layout.axisT) / layout.spacing + 0.5f) / lightmapSide;
@@ -119,7 +135,7 @@
     void colourVertices(const FaceRecord& face)
     {
         for (int32_t v = 0; v < face.vertexCount; ++v) {
-            VertexRecord& vertex = level.vertices[static_cast<size_t>(face.firstVertex + v)];
+            VertexRecord& vertex = vertexOf(level, face, v);
             const Vector3 normal = normalized(vertex.normal);
             const std::array<uint8_t, 3> value = quarterRange(field.at(vertex.position + normal * surfaceLift, normal, false));
             std::copy(value.begin(), value.end(), vertex.color.begin());
